When OpenKey is called with create and the chain of keys cannot be completed, for instance because the last name is too long for the file system, it answers false. However, the directories that CreateKeyDir made on the way stay on disk as empty keys that nobody asked for, and GetKeyNames then lists them. A failed creation should take back the directories it made itself, including when memory runs out midway. Directories that existed before, or that something else has used meanwhile, must stay. Successful creation and the answers of OpenKey and CreateKeyDir must not change.

CreateKeyDir first tries mkdir on the full path. If that fails, it walks the path and calls mkdir on the prefix before each slash, ignoring every result, and then tries the full path once more. When this last attempt fails, the function answers 0 and returns. The prefixes that were made a moment earlier remain, because the function never learns which of its mkdir calls succeeded.

Take an existing root directory /etc/regdb/HKEY_CURRENT_USER and a call of OpenKey with create for \Um\Dois\ followed by a name of 300 characters, on a file system that allows 255. The first mkdir fails. The loop fails harmlessly on the prefixes that exist already, then makes Um and Um/Dois. The last mkdir fails because of the long name. OpenKey finds no directory, forgets CurrentPath and answers false, yet the registry has gained two empty keys. With the new behaviour the same call still answers false, but Um/Dois and then Um are removed before CreateKeyDir returns.

To undo the work, the function must know which directories are its own. I put this into a small class, NiveisFeitos, whose faz calls mkdir and remembers the path only when the call succeeds. Its destructor removes the remembered paths in reverse order, and mantem makes it forget them when they are to stay. Removing every prefix of the path without such a record would be wrong: an empty key that existed before the call would vanish, since rmdir cannot tell it from a new one.

I prefer a destructor to a cleanup loop in front of the last return, because the walk allocates. prefixo.append and the record itself can throw std::bad_alloc, and in that case the levels made so far should go as well. For the same reason faz puts the path into the vector before it calls mkdir and takes it out again when mkdir fails. If it did this the other way round, a failing push_back would leave one directory that nobody remembers.

The subtle case is a failed last mkdir that does not mean a failed creation. With the key \A\B\ the path from GetDirPath ends in a slash, so the loop itself makes A/B when it reaches that slash, and the last mkdir then finds the directory there already. Today CreateKeyDir answers 0 for this key, and OpenKey answers true because it tests the directory afterwards. If I took every failure of the last mkdir as a reason to undo, this key could no longer be created. CreateKeyDir therefore tests the path with isDirectory after the failure and keeps the levels when something stands there. The same test covers another process that makes the last directory at the same moment.

The undo uses rmdir only, and rmdir refuses a directory that is not empty. If another process puts a subkey or a value file into one of the new levels in the meantime, that level and the ones above it stay. A small window remains: another process could open a level that is still empty just before it is removed, and its later save would then probably fail. Closing that window needs a lock between processes, which is too much for this purpose.

The answers stay as they are. A first mkdir that succeeds still answers 0, a last mkdir that succeeds after the walk still answers 1, and everything else answers 0. This matters because the registry tests compare the answer of CreateKeyDir with an expected number. The fault jobs open \Um\Dois with create and give up when the answer is false, so the only difference for them is a clean directory after such a failure. Callers that pass false for create never reach this code.

A direct caller of CreateKeyDir may look at errno after a failure, where today the last mkdir sets it. Both the new isDirectory test and the rmdir calls could overwrite that value. GuardaErrno from misc/ncutils.h exists for exactly this kind of cleanup, so I use one around the test and another in the destructor. The destructor needs its own because niveis is declared before the guard in CreateKeyDir and is therefore destroyed after it.

The walk begins at the first slash, so a missing rootPath or RootKey directory is made along with the key, and it is recorded like any other level. If the creation then fails, those directories go too, which is right because the call made them. In OpenKey only the comment changes: it should say that a missing directory at that point also means that the new levels have been taken back, while the second isDirectory test stays as it is.

A test should open a key whose first two names are new and whose last name has 300 characters, expect false, and then expect that GetKeyNames on the root does not list the first name. A second case should make an empty key beforehand, fail below it, and expect that the key is still there. A third should create \A\B\ with its trailing backslash and expect true and an existing directory. That last case guards against an undo that is too eager.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "misc/ncutils.h"
 
@@ -16,6 +17,37 @@
 
 struct FechaDiretorio {
     void operator()(DIR* d) const { closedir(d); }
+};
+
+// The directories made on the way to a key. They are removed again at the end of the scope, the
+// deepest first, unless mantem() was called.
+class NiveisFeitos {
+  public:
+    NiveisFeitos() = default;
+    NiveisFeitos(const NiveisFeitos&) = delete;
+    NiveisFeitos& operator=(const NiveisFeitos&) = delete;
+    ~NiveisFeitos() {
+        const GuardaErrno erro;
+        // rmdir refuses a directory that is not empty, so a level that somebody else has used
+        // meanwhile stays, and so do those above it.
+        for (auto nivel = feitos_.rbegin(); nivel != feitos_.rend(); ++nivel)
+            rmdir(nivel->c_str());
+    }
+
+    // Makes one directory and remembers it. False when mkdir fails, also for one that exists.
+    bool faz(const VeltoString& caminho) {
+        // Remembered first: without memory for that, no directory is made.
+        feitos_.push_back(caminho);
+        if (mkdir(caminho.c_str(), modo) == 0) return true;
+        feitos_.pop_back();
+        return false;
+    }
+
+    // Forgets the directories, so that they stay.
+    void mantem() { feitos_.clear(); }
+
+  private:
+    std::vector<VeltoString> feitos_;
 };
 
 }  // namespace
@@ -61,7 +93,8 @@
     }
     if (create) {
         // CreateKeyDir answers 0 both on success and on failure, so the directory is tested again
-        // instead of using that answer.
+        // instead of using that answer. Where it is missing, CreateKeyDir has already taken back
+        // the levels that it made above it.
         CreateKeyDir();
         if (isDirectory(dir.c_str())) return true;
     }
@@ -137,12 +170,22 @@
 int XmlRegistry::CreateKeyDir() {
     const VeltoString dir = GetDirPath();
     if (mkdir(dir.c_str(), modo) == 0) return 0;
+    // Also takes the levels back when an allocation below throws.
+    NiveisFeitos niveis;
     VeltoString prefixo;
     for (int i = 1; i <= dir.Length(); ++i) {
-        // mkdir runs before the slash is appended, so each call gets the path up to that slash;
+        // faz runs before the slash is appended, so each call gets the path up to that slash;
         // failures on levels that already exist are ignored.
-        if (dir[i] == '/') mkdir(prefixo.c_str(), modo);
+        if (dir[i] == '/') niveis.faz(prefixo);
         prefixo.append(&dir[i], 1);
     }
-    return mkdir(dir.c_str(), modo) == 0 ? 1 : 0;
+    if (niveis.faz(dir)) {
+        niveis.mantem();
+        return 1;
+    }
+    // The key may be there all the same: for "A\\B\\" the loop makes A/B at the last slash, and
+    // another process may have been faster. The levels are kept then.
+    const GuardaErrno erro;
+    if (isDirectory(dir.c_str())) niveis.mantem();
+    return 0;
 }
